When an end-to-end attempt fails, what remains is the report and perhaps a picture of the main window, while the audio it recorded is lost with the attempt's directories. Keep a failed attempt's recordings beside the screenshots and name their location in the report, so the frames can be examined afterwards.

When an attempt fails, the present code takes a screenshot named with `main-failed-attempt-` and the attempt number if the program is still running and its main window was found, calls `EndAttempt()`, and appends the attempt's text to `strReport`. Nothing there saves the WAV files themselves. They lie in the attempt's recording and saved directories, which are probably inside a temporary directory that goes away with the fixture. For a test about gaps, repeats and block boundaries, the file is the best evidence, and a message about a few bad frames cannot replace it.

I add a fixture method, `KeepRecordings`, that copies the files of both directories into `m_strScreenshotDir`, which already receives the pictures. Turning off the removal of the temporary directory would be shorter, but it would leave whole private homes behind in the system's temporary folder, away from the other artefacts. I include the recording directory because a take whose save failed may exist there only as its temporary file. The call comes after `EndAttempt()`, which probably ends a program that is still running, so the files should no longer change while they are copied.

Suppose attempt 2 fails with `take.wav` in its saved directory. Today the report gets the heading `attempt 2:` and the attempt's text, and the audio is not mentioned. With the change, the file is copied to `failed-attempt-2-take.wav` and the report also gets a line starting with `recording kept as`, followed by the full path. If attempt 2 passes, `bFailed` is false, so none of its files is copied and its part of the report reads as before.

`QFile::copy` refuses to overwrite, so I first remove a copy of the same name that an earlier run may have left. A copy that fails, for example on a full disk, is stated in the report and adds no test failure, since it says nothing about the program. An attempt that fails before it records anything has no files to list and adds no line. The attempt number in the name keeps a set-aside attempt's files apart from those of the next one. The checks and the decision to retry keep their conditions, so I see no need for a separate test case.

@@ -394,6 +394,23 @@
             return "block arrivals spread over " +
                    std::to_string(Ms(range->second - range->first)) + " ms";
         return {};
+    }
+
+    // Copies what a failed attempt recorded (its saved files, and any temporary file still in the
+    // recording directory) beside the screenshots; returns the report's lines on the copies.
+    std::string KeepRecordings(int nAttempt) const {
+        std::string str;
+        for (const QString& dir : {m_strRecordingDir, m_strSavedDir}) {
+            for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+                const QString copy = m_strScreenshotDir + "/failed-attempt-" +
+                                     QString::number(nAttempt) + "-" + name;
+                QFile::remove(copy); // left by an earlier run: copy does not overwrite
+                const bool bKept = QFile::copy(dir + "/" + name, copy);
+                str += (bKept ? "recording kept as " : "recording could not be kept as ") +
+                       copy.toStdString() + "\n";
+            }
+        }
+        return str;
     }
 
     // A line of the attempt's timeline.
@@ -823,6 +840,8 @@
                        "main-failed-attempt-" + QString::number(nAttempt) + ".png");
         EndAttempt();
         strReport += "attempt " + std::to_string(nAttempt) + ":\n" + strAttempt;
+        if (bFailed)
+            strReport += KeepRecordings(nAttempt);
         if (bFailed && !strDisturbance.empty() && nAttempt < kMaxAttempts &&
             Now() - tStart < kLastStartSecs) {
             strReport += "attempt " + std::to_string(nAttempt) +
